A remembered outcome for extended numbers can be handed to an input it was not worked out for. Two sequences with equal magnitudes, layers and signs but different error bounds count as the same input, so the second gets the result and the error bound of the first, and digits may be shown that its own bound does not cover. Such inputs should be told apart, while lookups of doubles keep working as they do. Also, when the cache is full, storing an outcome for an input it already remembers should replace that outcome alone, not drop all the others.

The cache answers a lookup by turning the operand sequence into a vector of 64-bit words and searching a map for it. For doubles that is one word per element, the bits of the value, and nothing is missing. For extended numbers `KeyOf` pushes three words per element: the bits of `Mag()`, the layer, and a 1 or 0 for the sign. An `ExtNumber` has one more property, though. It carries a bound on the error it has gathered, which `Err()` returns, and that bound is left out of the key.

The omission matters because the bound is part of the result and not only of the input. The engine's steps carry it along and may amplify it, and the writer shows no digit that the bound does not cover. A hit replaces the contents of `seq` with the stored values, and those are complete `ExtNumber` objects with the bounds from the evaluation that stored them. If the present input is less certain than the one evaluated first, the hit therefore claims too much precision. If it is more certain, the hit claims too little.

Here is a concrete input. Take a one-element sequence holding `ExtNumber(5.0).WithErr(1e-16)`, evaluate it and store the outcome. Then look up a sequence holding `ExtNumber(5.0).WithErr(1e-6)`. Under the present lines both elements give the same three words: the bits of 5.0, then 0 for the layer, then 0 for the sign. The second lookup is a hit and returns an outcome whose bound belongs to 1e-16. Once the bits of the bound are in the key, the first two words still agree but the third differs, so the lookup is a miss and the second input gets an evaluation of its own.

I consider correcting the bound on a hit instead, by keeping the key as it is and adjusting the stored values. That cannot work from what the cache holds, because the relation between the input bound and the output bound depends on the steps of the evaluation. Taking the larger of the two bounds would be wrong for the same reason, since an ill-conditioned chain can magnify the input error many times. The only sound answer for a different bound is a separate entry, so the bound has to be in the key.

Simply pushing a fourth word would do, but every key of the extended map would grow by a third, and these keys are stored as well as compared. The sign needs one bit and the layer does not need 64. `kMaxLayer` is 9'000'000'000'000'000, far below 2^62, so shifting the layer left by one position loses nothing and leaves the lowest bit for the sign. The element then still takes three words: magnitude, layer with sign, and error bound. A `static_assert` ties the packing to the limit, so raising `kMaxLayer` too far fails to compile instead of silently merging keys.

Negative layers deserve a check, because they are ordinary values here: the reciprocals of the large ones. Layer -1 converts to a word with all bits set. After the shift it ends in a zero bit, so a positive value at layer -1 gives 0xFFFFFFFFFFFFFFFE and a negative one gives 0xFFFFFFFFFFFFFFFF. Layer 1 gives 2 or 3, and layer 0 gives 0 or 1. The conversion to unsigned happens before the shift, so the arithmetic is well defined, and two different layers within the limit cannot collide.

The two `KeyOf` overloads differ only in the words they take from an element, and their loops are otherwise the same. I want the reserve count and the pushes to sit next to each other, because a count that drifts from the number of pushes is easy to overlook. A small trait for each element type holds both, and one template walks the sequence. `KeyOf` keeps its two signatures and just calls that template. For doubles the words are exactly the ones made today, so `-0.0` and `0.0` stay apart and double lookups give the same hits and misses.

Finer keys have a consequence for the size limit. Inputs that shared one entry now take one each, so the cache can reach 4096 entries sooner. That draws my attention to how `StoreIn` behaves at the limit. It looks at `size()` before it looks at the key, and clears both maps even if the store would only overwrite an existing entry. With 4096 remembered outcomes, storing again for one of those inputs leaves a single entry, although overwriting would not have made the cache any larger.

I therefore build the key first and clear only if the key is not already in the map being written. In that same example the new lines keep all 4096 entries and change one of them. For an unknown input the behaviour stays as it is: both maps are emptied and only the new entry remains. A real least-recently-used scheme would keep more, but it needs bookkeeping per entry and changes what a full cache means, which is more than this problem calls for. Building the key first also lets me move it into `insert_or_assign`, so it is still computed once per store.

The visible cost is some additional misses for extended inputs that differ only in their bounds. Those are precisely the lookups that get the wrong bound today. The main use, a plot that evaluates the same operands at neighbouring integral ranks, probably passes identical bounds each time, so its hits should remain. `Evaluate` calls `Find` first and stores the value or the failure afterwards, so a new miss simply takes the path that any unknown input takes.

The comparison stays one of bits, not of numeric values. Two bounds that differ in the last place count as different inputs, which may cost an evaluation but never gives a wrong answer. A tolerance would bring back a smaller form of the same fault, and it would not fit an ordered map, where equality has to be transitive. A remembered failure follows the same key, so an `Exept` is rethrown only for the input that produced it, bounds included.

A test should store an outcome for an extended sequence and check that the same sequence with another bound is a miss, while an identical one is a hit whose values carry the stored bound. It should also look up values that differ only in sign at layers 1 and -1, to pin the packed word. For the limit, it should fill the cache with 4096 distinct inputs, store again for one of them and expect `size()` to remain 4096, then store a new input and expect 1.

@@ -1,18 +1,61 @@
 /*
  * Keeps a per-thread stack of caches through a thread-local pointer. Each new cache becomes
  * current and remembers the one it replaced, so caches must end in reverse order of creation on
- * their thread. Lookups key a sequence by its exact bits, count hits and misses, and replay the
- * stored outcome: the sequence contents, a rethrown Exept, or a noted non-finite cause. Stores go
- * to the map for the number type of the input.
+ * their thread. Lookups key a sequence by the exact bits of its elements, the error bounds of
+ * extended numbers included, count hits and misses, and replay the stored outcome: the sequence
+ * contents, a rethrown Exept, or a noted non-finite cause. Stores go to the map for the number type
+ * of the input and replace what was remembered for the same input.
  */
 #include "engine/integral_rank_cache.h"
 
 #include <bit>
+#include <utility>
 
 namespace vrel {
 namespace {
 
 thread_local IntegralRankCache* g_cache = nullptr;
+
+using Words = std::vector<std::uint64_t>;
+
+// The layer and the sign in one word: the sign is the lowest bit, the layer sits above it. No layer
+// within kMaxLayer loses a significant bit by the shift.
+std::uint64_t LayerAndSign(const ExtNumber& v) {
+  static_assert(ExtNumber::kMaxLayer < (std::int64_t{1} << 62));
+  return (static_cast<std::uint64_t>(v.Layer()) << 1) | (v.IsNegative() ? 1U : 0U);
+}
+
+// The words that stand for one element in a key. kCount is the number AppendTo adds.
+template <typename T>
+struct ElementWords;
+
+template <>
+struct ElementWords<double> {
+  static constexpr std::size_t kCount = 1;
+  static void AppendTo(Words& words, double v) {
+    words.push_back(std::bit_cast<std::uint64_t>(v));
+  }
+};
+
+// The error bound belongs to the key: the bounds of a result follow from those of its operands, so
+// equal values with different bounds have different outcomes.
+template <>
+struct ElementWords<ExtNumber> {
+  static constexpr std::size_t kCount = 3;
+  static void AppendTo(Words& words, const ExtNumber& v) {
+    words.push_back(std::bit_cast<std::uint64_t>(v.Mag()));
+    words.push_back(LayerAndSign(v));
+    words.push_back(std::bit_cast<std::uint64_t>(v.Err()));
+  }
+};
+
+template <typename T>
+Words SequenceWords(const BasicOperandSequence<T>& seq) {
+  Words words;
+  words.reserve(ElementWords<T>::kCount * seq.size());
+  for (const T& v : seq.values()) ElementWords<T>::AppendTo(words, v);
+  return words;
+}
 
 }  // namespace
 
@@ -29,23 +72,11 @@
 }
 
 IntegralRankCache::Key IntegralRankCache::KeyOf(const OperandSequence& seq) {
-  Key key;
-  key.reserve(seq.size());
-  for (double v : seq.values()) key.push_back(std::bit_cast<std::uint64_t>(v));
-  return key;
+  return SequenceWords(seq);
 }
 
-// Three words per element (magnitude bits, layer and sign), so elements that share a magnitude but
-// differ in layer or sign get different keys.
 IntegralRankCache::Key IntegralRankCache::KeyOf(const ExtOperandSequence& seq) {
-  Key key;
-  key.reserve(3 * seq.size());
-  for (const ExtNumber& v : seq.values()) {
-    key.push_back(std::bit_cast<std::uint64_t>(v.Mag()));
-    key.push_back(static_cast<std::uint64_t>(v.Layer()));
-    key.push_back(v.IsNegative() ? 1 : 0);
-  }
-  return key;
+  return SequenceWords(seq);
 }
 
 template <typename T>
@@ -62,6 +93,8 @@
   // find.
   if (outcome.failure) throw *outcome.failure;
   if (outcome.cause != NonFiniteCause::kNone) NoteNonFinite(outcome.cause);
+  // Extended values come back with the error bounds they were stored with. These fit seq because
+  // its own bounds are part of the key.
   seq.Clear();
   for (const T& v : outcome.values) seq.Append(v);
   return true;
@@ -70,13 +103,15 @@
 template <typename T>
 void IntegralRankCache::StoreIn(std::map<Key, Outcome<T>>& outcomes,
                                 const BasicOperandSequence<T>& input, Outcome<T> outcome) {
-  // Both maps are emptied because size() counts both. At 4096 entries the next store clears them
-  // and leaves only the new entry.
-  if (size() >= kMaxEntries) {
+  Key key = KeyOf(input);
+  // Both maps are emptied because size() counts both. At 4096 entries the next store of an unknown
+  // input clears them and leaves only the new entry. A known input replaces its own outcome, which
+  // adds no entry, so the others stay.
+  if (size() >= kMaxEntries && !outcomes.contains(key)) {
     m_outcomes.clear();
     m_extOutcomes.clear();
   }
-  outcomes.insert_or_assign(KeyOf(input), std::move(outcome));
+  outcomes.insert_or_assign(std::move(key), std::move(outcome));
 }
 
 bool IntegralRankCache::Find(OperandSequence& seq) const {
